The bar-width measurement in the compositor tests accepts a bar that scales about its centre instead of its left edge, and it even takes an undrawn row for a full bar. The measurement should count only red pixels and fail unless they start at the left edge without a gap, so misplaced bars are caught.

`widthAt()` renders the tree at a time, walks pixel row 5 and counts the pixels whose green is below 128. That yields a number of pixels but says nothing about where they lie. The comment in the `Bar` constructor already admits this: a bar shrinking from both sides has the same count as one held at x = 0. So the anchor set there is hardly tested, although keeping x = 0 fixed is the reason for setting it. The green test has a second weakness: it excludes only colours with a green of 128 or more, such as white, and black or fully cleared pixels have no green either.

Take the 100-pixel bar at a scale of 0.5. Anchored at the left edge it covers columns 0 to 49, and the present code returns 50. Scaled about its centre it would cover columns 25 to 74, and the present code still returns 50. If I also track the unbroken run from column 0, the first case gives a run of 50 and a count of 50, while the second gives a run of 0 against a count of 50 and fails. A row left fully transparent gives 100 today, the same as a full bar; once a pixel must also have red of at least 128, it gives 0.

I could compare the first and last columns separately in each test, but the left edge belongs to the scene, so the measurement is the right place for the check. Returning the run alone would not be enough, because stray red further to the right would go unnoticed. Comparing the run with the total count catches both a shifted bar and a broken one. A non-fatal `EXPECT_EQ` suits a function that returns an `int`, and putting the time in its message shows which render went wrong.

The partly covered pixel at the right end needs care. Red over white keeps full red whatever the coverage, so the new condition on red does not move the half-coverage threshold, which still rests on green. For a correctly anchored bar the run equals the old count, so the widths that the tests expect stay valid. The constructor comment should now say that the position is checked as well.

@@ -125,9 +125,9 @@
     LayerRef root = solidLayer({{0, 0}, {100, 10}}, white);
     LayerRef bar = solidLayer({{0, 0}, {100, 10}}, red);
     Bar() {
-        // Anchoring at the middle of the left edge keeps x = 0 fixed while the bar scales. With
-        // the anchor at the centre it would shrink from both sides, though the count of red pixels
-        // would stay the same.
+        // Anchoring at the middle of the left edge keeps x = 0 fixed while the bar scales. Scaling
+        // about the centre would shrink it from both sides and leave the count of red pixels the
+        // same, so widthAt() also checks that the red starts at x = 0 and has no gap.
         bar->anchorPoint = {0, 0.5};
         bar->position = {0, 5};
         root->addSublayer(bar);
@@ -135,11 +135,19 @@
     int widthAt(double t) const {
         Compositor c(100, 10, 1);
         c.render(*root, t);
-        int count = 0;
-        // White has full green and red none, so a green below 128 marks a pixel that is at least
-        // about half covered by the bar.
-        for (int x = 0; x < 100; ++x) count += c.frame().at(x, 5).g < 128;
-        return count;
+        // The red pixels of the row, and how many of them follow one another from x = 0.
+        int count = 0, run = 0;
+        for (int x = 0; x < 100; ++x) {
+            // White has full green and red none, so a green below 128 marks a pixel that is at
+            // least about half covered by the bar. Black and cleared pixels have no green either;
+            // the red channel tells them apart.
+            const Rgba8 p = c.frame().at(x, 5);
+            if (p.r < 128 || p.g >= 128) continue;
+            ++count;
+            if (run == x) ++run;
+        }
+        EXPECT_EQ(run, count) << "red away from the left edge at time " << t;
+        return run;
     }
 };
 
